Two refresh tests hold the acquisition gate shared and check that a refresh finishes anyway. If such a refresh did wait for the gate, the test would hang instead of failing after its 20 seconds, because the gate stays held while the test waits for the refresh thread. Make these tests fail cleanly.

The opposite rule needs coverage as well. A refresh that adds, revises or removes an assignment must wait for an acquisition in progress, leaving the configuration in use and the saved one untouched until then. A refresh cancelled during that wait must change nothing, and a later refresh must still apply the new list.

Two refresh tests follow the same pattern. Each takes `acquisitionGate` shared on the test thread, starts `Refresh` through `std::async`, and asserts that the future is ready within 20 seconds. The intent is sound: a refresh that finishes while the shared hold is in force did not need the gate exclusively. The weakness is what happens when the assertion does not hold, which is the case these tests exist to catch.

The cause is the order of the local variables. `acquisition` is declared first and `refreshed` second, so leaving the test destroys `refreshed` first. The destructor of a future that comes from `std::async` blocks until its task has ended. That task would be waiting for the gate, and the gate would still be held by `acquisition`, whose turn to be destroyed never comes.

With concrete values, suppose a server-time-only refresh wrongly asked for the gate exclusively. Under the present lines `wait_for(20s)` gives `timeout`, `ASSERT_EQ` records its failure and returns, and the future's destructor then waits for a refresh that cannot proceed. `Refresh()` runs under `Context::Background()`, which never ends, so no deadline resolves the situation. The run stops there until something outside kills it, and the tests after it do not run.

The fix is to declare the future before the hold. The same regression then gives `timeout`, the assertion returns, `acquisition` is destroyed and frees the gate, the refresh gets through, and the future's destructor returns. The test reports "the refresh waited for the acquisition gate" and the rest of the suite continues.

I considered giving the refresh a context with a 20-second deadline instead. It would also end the wait, but the failure would then arrive as a failed refresh rather than as a statement about the gate, and it would depend on the gate honouring its context, which is itself something I want to test. Declaration order depends only on the language rules, so I prefer it here.

Since the order matters and is easy to get wrong, it should live in one place with a comment that explains it. I turn `RefreshTest` from an alias of `PairedRuntimeTest` into a small fixture derived from it, with `RefreshDuringAcquisition` holding the pattern. The suite name stays `RefreshTest`. The two tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would otherwise carry on after it.

The shared hold now ends when the helper returns, rather than at the end of the test. That costs nothing, because the property under test is settled once the refresh has finished under the hold. The checks that follow look at the configuration, the saved copy, the clock and the schedule after the refresh, and they stay as they are.

The second gap is the other direction. Both tests would pass if `Refresh` never took the gate at all, even for a change of the assignment list. The runtime's documented locking says that a changed list takes `acquisitionGate` exclusively, and that the configuration save and the swap both happen under that hold. So while an acquisition is in progress, neither `Configuration()` nor the saved copy may show the new list.

I cover the three ways in which a list can change, each starting from the result of the previous one. The runtime begins with a at revision 1. The first list adds b, the second moves a to revision 2, and the third drops b. For the first list, while the hold is in force, the configuration must still equal `before`, which contains only a. After the release it must give a and b, both at revision 1. The last list must leave only a, at revision 2. I compare a map from `CollectorID` to `ConfigRevision`, so the test does not also fix the order of the list, which is not its subject.

Showing that something waits needs a period of real time, and I use 300 ms. A correct program cannot fail this check on a slow machine: if the request is still under way after 300 ms, the future is not ready and nothing has changed, which is what the check expects. The only risk is that a broken program is slow enough to slip through once, and I accept that in exchange for a test that does not fail at random.

In this test the hold has to end in the middle, so it sits in an inner block while the future is declared outside it. That keeps the safe order: leaving the block frees the gate before anyone waits for the refresh. After the block the refresh gets the same 20-second limit, and the saved configuration must equal the one in use.

The third case is a refresh whose context is cancelled while it waits at the gate. The runtime promises that every wait for this lock ends with the waiter's context. I cancel while the shared hold is still in force, so the refresh can become ready only by giving up, and its result must be a failure. Afterwards both copies of the configuration must still equal `before`.

The refresh after that matters most. By then the client has probably kept the answer and its tag, so the server may well answer 304 for a list the runtime never applied. If that were taken as nothing new, b would stay missing until the site changed again. The test therefore requires a plain `Refresh()` to bring both assignments into the runtime and into the store.

I leave two things unasserted in that case. On a very slow machine the cancellation could land in the HTTP exchange rather than at the gate, so neither the identity of the error nor the conditional header on the next request is certain. The checks I do make hold in both situations. Only the tests change, and the one new include is `<map>`, for the comparison of revisions.

@@ -1,5 +1,6 @@
 // Configuration refresh against the central-server stand-in over HTTPS.
 #include <future>
+#include <map>
 
 #include "collector/runtime/central_fixture.h"
 
@@ -17,7 +18,32 @@
   return list;
 }
 
-using RefreshTest = PairedRuntimeTest;
+class RefreshTest : public PairedRuntimeTest {
+ protected:
+  static constexpr auto kRefreshLimit = 20s;
+
+  // Refreshes on another thread while this one holds the gate shared, as an acquisition in
+  // progress does. A refresh that finishes did not need the gate exclusively.
+  void RefreshDuringAcquisition() {
+    // Declared before the hold, so that a failed check frees the gate first. The future's
+    // destructor waits for the refresh and would otherwise never return.
+    std::future<Status> refreshed;
+    auto acquisition = h.rt->acquisitionGate.Shared(Context::Background());
+    ASSERT_TRUE(acquisition);
+    refreshed = std::async(std::launch::async, [this] { return Refresh(); });
+    ASSERT_EQ(refreshed.wait_for(kRefreshLimit), std::future_status::ready)
+        << "the refresh waited for the acquisition gate";
+    ASSERT_TRUE(refreshed.get());
+  }
+
+  // Checks that `refreshed` is kept waiting, with `before` still in use and saved. A slow machine
+  // can hide a fault here but cannot cause a false failure.
+  void ExpectHeldAtTheGate(const std::future<Status>& refreshed, const Configuration& before) {
+    EXPECT_EQ(refreshed.wait_for(300ms), std::future_status::timeout) << "the refresh passed the gate";
+    EXPECT_EQ(h.rt->Configuration(), before) << "replaced during an acquisition";
+    EXPECT_EQ(*Saved(), before) << "saved during an acquisition";
+  }
+};
 
 TEST_F(RefreshTest, AThousandAssignmentsAreAcceptedAndOneMoreIsRefused) {
   // The identifiers run from a0 to a1000 and are distinct, so the count alone is at fault.
@@ -79,13 +105,7 @@
   Advance(7s);
   // An acquisition in progress holds the gate shared; a refresh that only
   // confirms the configuration must not wait for it.
-  auto acquisition = h.rt->acquisitionGate.Shared(Context::Background());
-  ASSERT_TRUE(acquisition);
-  // The shared hold stays in force while Refresh runs on the other thread, so a refresh that
-  // finishes did not need the gate exclusively.
-  auto refreshed = std::async(std::launch::async, [&] { return Refresh(); });
-  ASSERT_EQ(refreshed.wait_for(20s), std::future_status::ready) << "the refresh waited for the acquisition gate";
-  ASSERT_TRUE(refreshed.get());
+  ASSERT_NO_FATAL_FAILURE(RefreshDuringAcquisition());
   EXPECT_TRUE(standIn.Received("configuration_requests").back()["has_if_none_match"]);
   EXPECT_EQ(h.rt->Configuration(), first) << "not replaced";
   EXPECT_EQ(Saved()->ServerTime, first.ServerTime) << "not saved";
@@ -117,6 +137,33 @@
   EXPECT_EQ(h.rt->Assignments(), served.Assignments);
 }
 
+TEST_F(RefreshTest, AChangeGivenUpAtTheGateIsAppliedByALaterRefresh) {
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a")})}});
+  ASSERT_TRUE(Refresh());
+  const Configuration before = h.rt->Configuration();
+
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a"), AssignmentJSON("b")})}});
+  auto cancellable = WithCancel(Context::Background());
+  {
+    std::future<Status> refreshed;
+    auto acquisition = h.rt->acquisitionGate.Shared(Context::Background());
+    ASSERT_TRUE(acquisition);
+    refreshed = std::async(std::launch::async, [&] { return h.rt->Refresh(cancellable.first); });
+    ExpectHeldAtTheGate(refreshed, before);
+    // The gate is still held, so the refresh can end only by giving up.
+    cancellable.second();
+    ASSERT_EQ(refreshed.wait_for(kRefreshLimit), std::future_status::ready) << "the refresh outlived its context";
+    EXPECT_FALSE(refreshed.get());
+  }
+  EXPECT_EQ(h.rt->Configuration(), before);
+  EXPECT_EQ(*Saved(), before);
+
+  // The client may already hold the new list, so a 304 must not pass for "nothing to do".
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(h.rt->Assignments().size(), 2u);
+  EXPECT_EQ(Saved()->Assignments.size(), 2u);
+}
+
 TEST_F(RefreshTest, ASiteRevisionChangeIsSavedWithoutTheGateAndKeepsSchedules) {
   standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a")})}, {"site_revision", 4}});
   ASSERT_TRUE(Refresh());
@@ -131,15 +178,45 @@
   // change has to be saved, but it must not wait for running acquisitions or restart their
   // schedules.
   standIn.SetSite(Json{{"site_revision", 5}, {"fast_polling_available", true}});
-  auto acquisition = h.rt->acquisitionGate.Shared(Context::Background());
-  ASSERT_TRUE(acquisition);
-  auto refreshed = std::async(std::launch::async, [&] { return Refresh(); });
-  ASSERT_EQ(refreshed.wait_for(20s), std::future_status::ready) << "the refresh waited for the acquisition gate";
-  ASSERT_TRUE(refreshed.get());
+  ASSERT_NO_FATAL_FAILURE(RefreshDuringAcquisition());
   EXPECT_EQ(h.rt->Configuration().SiteRevision, 5);
   EXPECT_TRUE(h.rt->Configuration().FastPollingAvailable);
   EXPECT_EQ(Saved()->SiteRevision, 5);
   EXPECT_EQ(h.NextDue("a"), due) << "the schedule is kept";
+}
+
+TEST_F(RefreshTest, AChangedAssignmentListWaitsForTheAcquisitionInProgress) {
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a")})}});
+  ASSERT_TRUE(Refresh());
+  struct Case {
+    Json list;
+    std::map<std::string, int64_t> revisions;
+  };
+  // Each list follows on from the one before: b is added, a is revised, b is removed.
+  const Case cases[] = {
+      {Json::array({AssignmentJSON("a"), AssignmentJSON("b")}), {{"a", 1}, {"b", 1}}},
+      {Json::array({AssignmentJSON("a", 2), AssignmentJSON("b")}), {{"a", 2}, {"b", 1}}},
+      {Json::array({AssignmentJSON("a", 2)}), {{"a", 2}}},
+  };
+  for (const Case& c : cases) {
+    const Configuration before = h.rt->Configuration();
+    standIn.SetSite(Json{{"assignments", c.list}});
+    std::future<Status> refreshed;
+    {
+      auto acquisition = h.rt->acquisitionGate.Shared(Context::Background());
+      ASSERT_TRUE(acquisition);
+      refreshed = std::async(std::launch::async, [&] { return Refresh(); });
+      ExpectHeldAtTheGate(refreshed, before);
+    }
+    // The acquisition has ended, and nothing else keeps the change waiting.
+    ASSERT_EQ(refreshed.wait_for(kRefreshLimit), std::future_status::ready) << c.list;
+    ASSERT_TRUE(refreshed.get()) << c.list;
+    const Configuration after = h.rt->Configuration();
+    std::map<std::string, int64_t> applied;
+    for (const Assignment& a : after.Assignments) applied[a.CollectorID] = a.ConfigRevision;
+    EXPECT_EQ(applied, c.revisions);
+    EXPECT_EQ(*Saved(), after);
+  }
 }
 
 TEST_F(RefreshTest, ARevisionChangeResetsOnlyThatAssignmentWhichIsReadAtOnceAgain) {
